The data-file read benchmark prints only whole-file times, so a slow result does not show whether opening the file or handling its records costs the time. Also print the time of opening and closing alone, and the remaining time per record for both API read paths.

The report gives `readAll` and `recordByRecord` as totals, each with a ratio to `rawRead`. Both totals include opening the file, which reads and checks the header and the parameter block, and that work is the same however many points the file has. The rest grows with `kPoints`. Because the two parts are summed, a worse ratio could come from either one, and the output does not say which.

I measure the opening separately, with the same `MedianMicros` helper and the same file, so the figure is comparable with the others. The callback opens, checks that `param.RecordNo` equals `kPoints`, and closes. That check matters because a benchmark of an open that returned the wrong parameters would be meaningless. Running the benchmark on a second, smaller file would also separate the two costs, but it needs another file and a fit between two sizes, whereas `WlsFileOpen` gives the fixed part directly. I print no ratio for the opening, since the ratios compare reads of the same bytes and opening does not read the records.

Take illustrative medians of 20 us for the raw read, 40 us for opening, 240 us for `WlsFileReadAll` and 1040 us for the record loop. At present the report shows ratios of 12.00 and 52.00 beside the times of the raw read and the two API paths, and nothing about the opening or a single record. With the new figures it also shows 40.0 us for opening, then 20.0 ns and 100.0 ns per record, because 200 us and 1000 us are divided by 10001 points.

The per-record figure is a difference of two medians, so it carries the noise of both; with this many points the record part probably dominates. For `WlsFileReadAll` it also includes storing the records in memory, which is a real part of that path. The existing report lines keep their text and order, and the new ones follow them. The opening comment of the file has to mention the new figures. No separate test is needed, as a failed open or a wrong record count already ends the run through the helper.

@@ -1,5 +1,5 @@
 // Reading a 10001-point wavelength-scan file through the data-file API, against reading the
-// same bytes with one read call. Prints the times and their ratio.
+// same bytes with one read call. Prints the times, their ratio and the time per record.
 #include "datafiles/WlsFile.h"
 
 #include <QCoreApplication>
@@ -66,6 +66,14 @@
         // points.
         return bytes.size() == 184 + 24 * kPoints;
     });
+    // Opening reads the header and the parameter block only: the part of both times below that
+    // does not grow with the number of points.
+    const double openOnly = MedianMicros([&] {
+        halvex::WlsFile file;
+        halvex::WlsFileParam param;
+        return halvex::WlsFileOpen(path, file, param) && param.RecordNo == kPoints
+            && halvex::WlsFileClose(file);
+    });
     const double readAll = MedianMicros([&] {
         const auto contents = halvex::WlsFileReadAll(path);
         return contents && contents->records.size() == size_t(kPoints);
@@ -90,5 +98,12 @@
     // Ratios above 1 show the data-file API costing more than the bare read of the same bytes.
     std::printf("WlsFileReadAll             %9.1f us   ratio %.2f\n", readAll, readAll / rawRead);
     std::printf("WlsFileOpen + ReadRecord   %9.1f us   ratio %.2f\n", recordByRecord, recordByRecord / rawRead);
+    std::printf("WlsFileOpen + WlsFileClose %9.1f us\n", openOnly);
+    // The time left once the opening is taken off, spread over the records.
+    const auto perRecordNanos = [openOnly](double micros) {
+        return (micros - openOnly) * 1000.0 / kPoints;
+    };
+    std::printf("WlsFileReadAll per record  %9.1f ns\n", perRecordNanos(readAll));
+    std::printf("ReadRecord per record      %9.1f ns\n", perRecordNanos(recordByRecord));
     return 0;
 }
